InstalledFontsGeneration promises that while its value stays the same, the font enumeration calls back with the same records, and the font enumeration tests do not check that promise. Add a test that lists all families twice under one generation, with an enumeration stopped early in between, and requires both lists to match record by record. Code that keeps an old font list depends on this.

The header comment of InstalledFontsGeneration says that as long as the count does not move, EnumFontFamilies calls its callback with the same records. A caller can therefore keep a list and rebuild it only when the count changes. If an enumeration returned different metrics or a different order under the same count, such a caller would hold stale data without any sign of it. The tests have what is needed to check this, because Collect fills a vector of Seen. However, Seen is a plain struct without an equality operator, so two records cannot be compared as wholes.

I want the new test to read the generation, list every family, run StopAtTwo, list every family again, and then read the generation once more. The stopped run in the middle matters. Suppose the implementation kept its position between calls. With families A, @A and B, the second full list would then start at B and hold one record instead of three. Two full runs in a row would probably not reveal that, while the stopped run makes it a size mismatch. I also require the stopped run to have made exactly two calls, so that it really ends early.

For the comparison I give Seen a defaulted operator==. The base headers already use the three-way comparison operator, so the language version allows it, and Seen remains an aggregate that Collect can fill from a braced list. A field added to Seen later is compared automatically, whereas a hand-written list of field checks in the test could miss it. Take two records that agree in everything except a height of 1000 against 1001. At present, comparing them with == does not compile. With the operator, the result is false and the test fails at that index. The comparison covers only the fields that Seen stores, not every byte of ENUMLOGFONT and NEWTEXTMETRIC, which is enough to notice a changed order, face, type or size.

The promise holds only while the generation is unchanged, and a font could be installed on the machine while the test runs. In that case a difference between the lists is legitimate, so the test skips itself instead of failing. The check has to come after the second list, because a change during either listing makes the comparison meaningless. Two empty lists would also compare equal and prove nothing, so the test first requires the first list to have records.

I compare the sizes before I index into both vectors, and then compare one pair at a time. Comparing the whole vectors with EXPECT_EQ would be shorter, but gtest has no printer for Seen and would show raw bytes. Instead, each failure gives the index and the face name, converted with cp932::ToUtf8 because the stored bytes are in code page 932. The comment at the top of the file says that the tests look records up by face name, so it needs to mention the comparison of whole lists too.

@@ -1,8 +1,8 @@
 /*
  * Runs the font family enumeration with plain callbacks that reach their state through the LPARAM
  * argument. Collect turns each reported family into a Seen record in the caller's vector, where
- * the tests look it up by face name, while StopAtTwo counts its calls and ends the enumeration
- * early.
+ * the tests look it up by face name or compare whole lists, while StopAtTwo counts its calls and
+ * ends the enumeration early.
  */
 #include "platform/gdi/FontEnumeration.h"
 
@@ -22,6 +22,9 @@
     DWORD type;
     UINT sizeEm;
     LONG height;
+
+    // Compares every field, so two lists can be checked record by record.
+    bool operator==(const Seen&) const = default;
 };
 
 int Collect(const LOGFONT* lf, const TEXTMETRIC* tm, DWORD type, LPARAM data) {
@@ -82,3 +85,25 @@
               1);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(FontEnumeration, AnUnchangedGenerationRepeatsTheWholeList) {
+    const int generation = InstalledFontsGeneration();
+    std::vector<Seen> first;
+    EnumFontFamilies(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&first));
+    // An enumeration that ends early must not shorten or shift the next one.
+    int calls = 0;
+    EnumFontFamilies(nullptr, nullptr, StopAtTwo, reinterpret_cast<LPARAM>(&calls));
+    std::vector<Seen> second;
+    EnumFontFamilies(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&second));
+    // The records are only promised to repeat while the generation stays the same.
+    if (InstalledFontsGeneration() != generation) {
+        GTEST_SKIP() << "the installed fonts changed during the test";
+    }
+    ASSERT_EQ(calls, 2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(second[i] == first[i])
+            << "record " << i << ": " << cp932::ToUtf8(first[i].face);
+    }
+}
